Let a touch handler safely cancel or end the touch it is being given, for example by calling cancelAllTouches() from onTouchBegan. Today the outer dispatch carries on as if the touch were live. Later listeners are still offered it, a claim can outlast it and catch moves of the next touch with that id, and an end handler that cancels leaves the touch finished twice.

Once a handler ends a touch during its began or move, that delivery should stop and leave no claim. From the start of its end or cancel, a touch should no longer count as active, and its id should be free for a new one.

A handler is allowed to call back into the dispatcher, and cancelAllTouches is a natural thing to call from one. Surface and Director both use it already, so a handler that triggers their code can probably reach it indirectly as well. dispatchTouch copes with listeners that disappear during a dispatch, since it checks _registered after onTouchBegan. It has no such check for the touch itself. A nested dispatch can finish the touch while the outer one still loops over listeners with the same pointer.

Take touch id 1 and two one-at-a-time listeners, A and B, where neither swallows. A claims the touch, then B's onTouchBegan calls cancelAllTouches and returns true. The nested dispatch sends A its cancel and clears the claims on id 1. Back in the outer loop, claimed is true and B is still registered, so 1 goes into B's _claimedTouchIds although the touch is gone. If the next touch also has id 1 and B declines it, B still gets its moves, because the lookup finds the old entry. The all-at-once listeners see the cancel first and the began afterwards.

Ending has a different problem. The touch stays in _touches until all handlers have run, so a nested cancel finds it again. If an all-at-once listener calls cancelAllTouches from onTouchesEnded, it gets onTouchesCancelled for the same touch. The nested dispatch releases the touch, and the outer one then releases it a second time, which Ref treats as a double release. If the call comes from onTouchesCancelled instead, each nested cancel reaches the same handler again and the recursion has no natural end.

I treat the two situations differently. During began and moved, the touch is live, so a nested end is legitimate and the outer delivery should give way. During ended and cancelled, the touch is already finishing, so nested calls should not find it at all and the outer delivery should complete. For this I take an ending touch out of _touches before any handler runs. The dispatch takes over the reference that the list held. For began and moved it retains the touch instead, so each dispatch owns one reference and releases it once at the bottom, whatever the phase.

That reference also makes the liveness check reliable. endedByHandler looks for the touch pointer in _touches, and the pointer cannot be reused for a new Touch while the dispatch holds the old one. Comparing ids would not be enough: a handler that begins id 1 again cancels the old touch and puts a new one in the list under the same id, and the outer loop would take the new touch for its own. The check runs before a claim is stored, after each one-at-a-time listener, before the all-at-once part and after each all-at-once handler.

An alternative is to keep the ending touch in the list and stop the outer loop whenever a nested cancel has removed it. That would cure the double release, but an all-at-once handler that cancels from its own cancel callback would still recurse. It would also turn a normal end into a cancel for the claimers that have not been called yet. Taking the touch out first gives the remaining claimers the end they are due. A separate flag for ending touches would need new state in the class, while membership in _touches already says what is needed.

Freeing the id early means the claims must move too. If an end handler begins a new touch with the same id, a listener may store a claim on the new touch while the outer loop is still delivering the old end. The present loop would take that new claim for an old one, and the cleanup at the bottom would erase it. So I collect the claimers and erase their claims before the loop starts, from both _listeners and _toAdd. This also covers claimers that get no call because propagation stopped or their node is off the stage, so the cleanup at the bottom is no longer needed.

Collecting early has one trap. Today detach clears the claims of a listener that an earlier handler removes, so the loop skips it, and it does not set swallowed either. A collected claimer has to behave the same way, so I also require _registered. A listener removed and registered again within the dispatch has _pending set, and it must be skipped as well, because its old claim ended with the first registration.

Callers can notice a few differences. Inside an end or cancel handler, getActiveTouchCount no longer includes the touch being finished, and a nested move or end for that id is ignored as unknown. A began with that id starts a new touch without cancelling the old one, so a later claimer may see the new began before the old end. The two are separate Touch objects, so a handler can tell them apart.

Tests should pin the A and B case: A gets one cancel, a listener after B is not offered the touch, and B receives no moves of a later touch with id 1 that it declines. Another should call cancelAllTouches from onTouchesEnded and from onTouchesCancelled and expect one callback each. A third should begin the same id from onTouchEnded and check that the new touch keeps its claim and still receives moves. A move handler that cancels in a later frame than the began is worth a case too, because the autorelease reference has probably gone by then.

@@ -20,8 +20,9 @@
 // listeners in delivery order and checks each one again before calling it, because handlers may
 // add or remove listeners meanwhile. While _dispatching is above zero, additions wait in _toAdd
 // and removals in _toRelease, and the outermost dispatch settles both through flushPending on its
-// way out. A touch is created at began, kept in _touches and dropped at its end or cancel; claims
-// on it are stored by touch id in the one-at-a-time listeners.
+// way out. A touch is created at began, kept in _touches and taken out when its end or cancel
+// starts; claims on it are stored by touch id in the one-at-a-time listeners. A handler may end or
+// cancel a touch whose began or move is being delivered; that delivery then stops.
 const char* kTag = "EventDispatcher";
 
 // A listener's exception is logged and does not stop the dispatch.
@@ -36,6 +37,10 @@
     // The value-initialised result is false for a bool handler, so an onTouchBegan that throws
     // does not claim the touch.
     return decltype(f())();
+}
+
+template <class T> bool contains(const std::vector<T>& v, const T& value) {
+    return std::find(v.begin(), v.end(), value) != v.end();
 }
 
 // The result tells callers whether the value was found, so they can go on to search the other
@@ -257,6 +262,26 @@
         touch->moveTo(location);
     }
     const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // Each dispatch owns one reference to its touch, because a handler may end the touch. An ending
+    // touch leaves the list at once and hands over the list's reference, so nested calls no longer
+    // find it and its id is free.
+    if (ending)
+        eraseFirst(_touches, touch);
+    else
+        touch->retain();
+    // True once a handler has ended or cancelled the touch during its began or move.
+    const auto endedByHandler = [&] { return !ending && !contains(_touches, touch); };
+    // Claims on an ending touch are taken before any handler runs, so they cannot be confused with
+    // claims on a new touch that a handler begins with the same id. Claimers that will be skipped
+    // (stopped propagation, off the stage) forget the touch too.
+    std::vector<EventListener*> claimers;
+    if (ending)
+        for (auto* list : {&_listeners, &_toAdd})
+            for (EventListener* l : *list) {
+                if (l->_type != EventListener::Type::TouchOneByOne) continue;
+                auto& ids = static_cast<EventListenerTouchOneByOne*>(l)->_claimedTouchIds;
+                if (eraseFirst(ids, id)) claimers.push_back(l);
+            }
 
     ++_dispatching;
     EventTouch event(phase);
@@ -270,17 +295,17 @@
             event.setCurrentTarget(l->_node);
             const bool claimed = guarded([&] { return l->onTouchBegan(touch, &event); });
             // The handler may have removed its own listener; detach has then cleared its claims,
-            // and none may be added afterwards.
-            if (claimed && l->_registered) {
+            // and none may be added afterwards. Nor may a touch be claimed that is already over.
+            if (claimed && l->_registered && !endedByHandler()) {
                 l->_claimedTouchIds.push_back(id);
                 if (l->_swallowTouches) swallowed = true;
             }
         } else {
-            auto claim = std::find(l->_claimedTouchIds.begin(), l->_claimedTouchIds.end(), id);
-            if (claim == l->_claimedTouchIds.end()) continue;
-            // The claim goes before the handler runs, and even if the listener is unavailable and
-            // gets no call.
-            if (ending) l->_claimedTouchIds.erase(claim);
+            // A collected claimer that an earlier handler removed no longer counts, even if it was
+            // registered again, which leaves it pending.
+            const bool claims = ending ? contains(claimers, base) && l->_registered && !l->_pending
+                                       : contains(l->_claimedTouchIds, id);
+            if (!claims) continue;
             // Set before the availability check, so a disabled or paused swallowing claimer still
             // withholds the touch from the all-at-once listeners.
             if (l->_swallowTouches) swallowed = true;
@@ -292,9 +317,9 @@
             if (handler) guarded([&] { handler(touch, &event); });
         }
         // Swallowing ends the loop only at began; later phases go on to the remaining claimers.
-        if (event.isStopped() || (phase == TouchPhase::Began && swallowed)) break;
-    }
-    if (!swallowed && !event.isStopped()) {
+        if (event.isStopped() || endedByHandler() || (phase == TouchPhase::Began && swallowed)) break;
+    }
+    if (!swallowed && !event.isStopped() && !endedByHandler()) {
         // A dispatch carries one touch, so all-at-once listeners receive a vector of one element.
         // Two fingers moving mean two calls.
         const std::vector<Touch*> touches{touch};
@@ -308,20 +333,10 @@
                                   : phase == TouchPhase::Ended ? l->onTouchesEnded
                                                                : l->onTouchesCancelled;
             if (handler) guarded([&] { handler(touches, &event); });
-            if (event.isStopped()) break;
+            if (event.isStopped() || endedByHandler()) break;
         }
     }
-    if (ending) {
-        // Claimers that were skipped (stopped propagation, off the stage) forget it too.
-        for (auto* list : {&_listeners, &_toAdd})
-            for (EventListener* l : *list)
-                if (l->_type == EventListener::Type::TouchOneByOne) {
-                    auto& ids = static_cast<EventListenerTouchOneByOne*>(l)->_claimedTouchIds;
-                    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-                }
-        eraseFirst(_touches, touch);
-        touch->release();
-    }
+    touch->release();
     // Only the outermost dispatch flushes, since outer loops may still hold pointers to removed
     // listeners. Because guarded catches what handlers throw, a failing handler does not skip this
     // line.
